A colour tag in rich text can only give one flat colour to everything inside it. A title that fades from one colour to another therefore needs a separate tag around each letter, with every shade worked out by hand, and all of it redone when the wording changes. Let authors write `<color=#RRGGBB,#RRGGBB>...</color>`, where either colour may also have eight digits. The first visible character should get the first colour, the last one the second, and those between an even mix. Colour tags nested inside keep their own colour. Single-colour tags must behave as they do today.

`ReadTag` accepts a colour value only when it is seven or nine characters long and starts with '#'. `Parse` then pushes that one `Color` onto its stack, and `appendLiteral` copies `colors.back()` into each character it writes. The output can hold a different colour for every character, since each `StyledChar` has its own `color`. The limit lies in the tag syntax and in the stack entry, which both know a single value.

Take `<color=#FF0000,#0000FF>abc</color>`. Today the value is 15 characters long, so the length test returns `std::nullopt` and the opening tag stays ordinary text. The `</color>` then finds no open colour and is never marked as matched, so it is written out as well. The result is 34 characters with `hasColor` false on all of them: 23 for the opening tag, three letters and eight for the closing tag.

I want those three letters alone, with `a` at {1, 0, 0, 1}, `b` at {0.5, 0, 0.5, 1} and `c` at {0, 0, 1, 1}. The position of a character among its neighbours decides its colour, so the walk needs two numbers: where the tagged stretch starts in the output, and how many characters it shows in total.

I extend the value of the existing tag instead of inventing a separate gradient tag. A new tag would need its own closing form, and `MatchTags` lets different kinds of tag overlap. Colours and gradients would still compete for the same `color` field, so a single stack could be popped in the wrong order whenever the two overlapped. With a second colour inside `<color=...>`, the closing tag stays `</color>`, and the pairing rule and the nesting stay as they are.

For parsing, I move the check for '#' and the length into a helper, `ParseColor`, so that both halves pass exactly the same test. `ReadTag` splits at the first comma. Without a comma, `substr(0, npos)` is the whole value, so a single colour meets the same conditions as before. With a comma, everything after it has to be one valid colour. `<color=#FF0000,>` has an empty second half and is refused, and a third colour makes the second half too long. Such tags are still shown as written, as they are now.

The harder part is the length. The count must cover what is actually shown between the tags, and that includes tags without a partner, because the walk writes them out. In `<color=#FF0000,#0000FF><size=20>a</color>b</size>`, the size tag is matched only after the colour tag has closed. Counting inside `MatchTags` at the moment `</color>` arrives would wrongly include the nine characters of `<size=20>`. The count therefore has to wait until all the marking is finished.

`MatchTags` does know one thing that is useful later, namely which closing tag belongs to which opening tag. I store that index in `partner` on the opening token. When the walk reaches a matched tag with two colours, `CountShown` looks at the tokens between the two and adds up the characters of those that will be written. In the example above it finds one character, and `a` takes the first colour.

The rule for what is written has to be the same in the count and in the walk, or the fade would end too early or too late. I put that condition into `IsShown` and use it in both places. For the same reason `CountShown` decodes with `Utf8::Next`, as `appendLiteral` does, instead of calling `Utf8::Length`. Malformed bytes then give the same number of characters in both, without my having to rely on how `Length` treats them.

The stack entry becomes a `ColorSpan` with both colours, the start index and the length. I considered a counter in each entry that advances with every character, but then every open span would have to be advanced, not just the top one. Subtracting `start` from `out.size()` gives the same position with no bookkeeping. It also stays right when an inner colour tag has taken over for a while.

Nesting shows this. In `<color=#FF0000,#0000FF>a<color=#00FF00>b</color>c</color>` the outer tag counts three characters. `a` is red and `b` is green from the inner tag. After the inner entry is popped, `c` has position 2 of a length of 3, so it gets blue. The inner text uses up its share of the fade, which looks more natural than a fade that pauses and then resumes.

Two small cases need care in `At`. With one visible character there is no distance to divide by, so any length below 2 returns the first colour, and a single-colour tag gets length 0 for the same purpose. The last character takes the end colour directly. `Color::Lerp` computes x + (y - x) * t, and at t = 1 rounding can leave that slightly off y, while `Color` compares its floats exactly. The first character needs no such rule, because t is 0 there.

Alpha fades along with the other channels because `Lerp` covers all four. `#FF0000,#0000FF80` therefore also goes from opaque to about half transparent. Spaces and line breaks count as characters, since each one is an entry in the output, and the position refers to the whole tagged text and not to each line. A fade per line would need the line breaks that layout chooses, and the parser does not have those.

The cost falls only on tags with two colours. Each of them decodes its content once more, so fades nested inside fades decode the innermost text several times. That is acceptable for interface strings, and text without a fade skips the count completely. The signature of `Parse` stays as it is, so the call in text layout that passes `s.richText` is unaffected, and with `richText` false the new form is literal text like every other tag. The tag list in the comment of `RichText.h` should mention the form separately.

Tests should pin down the three-letter example with exact colours at both ends, the single-character case and the nested green `b`. A text with an unmatched tag inside a fade is worth adding, because its characters must count, and so is the overlapping size tag, because its characters must not. `<color=#FF0000,>x</color>` and a value with three colours should still appear exactly as written.

@@ -4,6 +4,11 @@
  * marks the tags that have a partner, and a last walk keeps a stack of colours and a stack of
  * sizes whose tops style each decoded character. Marking has to finish before the walk starts,
  * because an opening tag can only be judged once the text after it has been seen.
+ *
+ * A colour tag may name two colours, as in <color=#FF0000,#0000FF>abc</color>. The characters shown
+ * between its tags then fade evenly from the first colour to the second: a is red, b is halfway and
+ * c is blue. The walk has to know their number in advance for this, which is one more reason to
+ * finish the marking first: a tag in between is shown, and so counted, only if it has no partner.
  */
 #include "engine/ui/RichText.h"
 
@@ -23,8 +28,12 @@
     // Set only on OpenColor tokens, as size is only on OpenSize; a closing tag carries no value
     // and just ends the innermost one.
     Color color;
+    // The colour an OpenColor tag with two colours ends on; empty when the tag names only one.
+    std::optional<Color> endColor;
     float size = 0.0f;
     bool matched = false;
+    // Set only on matched OpenColor tokens: the index of the closing tag in the token list.
+    std::size_t partner = 0;
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -50,6 +59,14 @@
     // value <= 0 also refuses NaN, and the upper limit refuses infinity.
     if (end != copy.c_str() + copy.size() || !(value > 0.0f) || value > 1000.0f) return std::nullopt;
     return value;
+}
+
+// "#RRGGBB" or "#RRGGBBAA". Unlike in FromHex, the '#' is required.
+std::optional<Color> ParseColor(std::string_view text) {
+    // A '#' with six or eight digits. The length tests run first, so text[0] is never read from
+    // an empty value.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    return Color::FromHex(text);
 }
 
 // The tag starting at text[0] == '<', if it is one we know.
@@ -72,11 +89,16 @@
     }
     if (StartsWithNoCase(inner, "color=")) {
         const std::string_view value = inner.substr(6);
-        // A '#' with six or eight digits. The length tests run first, so value[0] is never read
-        // from an empty value.
-        if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return std::nullopt;
-        const auto color = Color::FromHex(value);
+        // One colour, or two with a comma between them. All that follows the first comma has to be
+        // one colour, so a trailing comma and a third colour are both refused. Without a comma,
+        // substr(0, npos) is the whole value.
+        const auto comma = value.find(',');
+        const auto color = ParseColor(value.substr(0, comma));
         if (!color) return std::nullopt;
+        if (comma != std::string_view::npos) {
+            token.endColor = ParseColor(value.substr(comma + 1));
+            if (!token.endColor) return std::nullopt;
+        }
         token.kind = Token::Kind::OpenColor;
         token.color = *color;
         return token;
@@ -135,6 +157,9 @@
         case Token::Kind::CloseColor:
             if (!colors.empty()) {
                 tokens[colors.back()].matched = true;
+                // The characters in between cannot be counted yet: a size tag among them may
+                // still find its partner further on.
+                tokens[colors.back()].partner = i;
                 tokens[i].matched = true;
                 colors.pop_back();
             }
@@ -151,25 +176,67 @@
     }
 }
 
+// Whether the token's source appears in the output: text always does, a tag only when it has no
+// partner. Valid once MatchTags has run.
+bool IsShown(const Token& token) {
+    return token.kind == Token::Kind::Text || !token.matched;
+}
+
+// How many characters are shown between the matched OpenColor token at index open and its partner.
+std::size_t CountShown(const std::vector<Token>& tokens, std::size_t open) {
+    std::size_t count = 0;
+    for (std::size_t i = open + 1; i < tokens[open].partner; ++i) {
+        if (!IsShown(tokens[i])) continue;
+        const std::string_view source = tokens[i].source;
+        // Decoding with Next, as Parse does, makes malformed bytes count the same in both.
+        for (std::size_t at = 0; at < source.size();) {
+            Utf8::Next(source, at);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An entry of the colour stack: the colours of one open tag and the stretch of output it covers.
+struct ColorSpan {
+    Color first;
+    Color last;
+    std::size_t start = 0;  // output index of the first character after the opening tag
+    std::size_t length = 0; // characters shown up to the closing tag; 0 for a single colour
+
+    // The colour of the character at this output index. Characters that an inner tag colours
+    // count as well, so the fade goes on behind them instead of pausing.
+    Color At(std::size_t index) const {
+        // A lone character has no distance to fade over and keeps the first colour.
+        if (length < 2) return first;
+        const std::size_t passed = index - start;
+        // Lerp at t = 1 can miss the end colour by a rounding error, so the last character takes
+        // it directly.
+        if (passed + 1 >= length) return last;
+        return Color::Lerp(first, last, static_cast<float>(passed) / static_cast<float>(length - 1));
+    }
+};
+
 } // namespace
 
 std::vector<StyledChar> RichText::Parse(std::string_view utf8, bool richText) {
     std::vector<StyledChar> out;
     out.reserve(utf8.size());
-    auto appendLiteral = [&out](std::string_view text, const std::vector<Color>& colors, const std::vector<float>& sizes) {
+    auto appendLiteral = [&out](std::string_view text, const std::vector<ColorSpan>& colors, const std::vector<float>& sizes) {
         for (std::size_t i = 0; i < text.size();) {
             StyledChar c;
             // Next moves i past the character it decodes; the loop has no other increment.
             c.code = Utf8::Next(text, i);
             if (!colors.empty()) {
                 c.hasColor = true;
-                c.color = colors.back();
+                // c is not in out yet, so the size of out is the index c is about to get.
+                c.color = colors.back().At(out.size());
             }
             if (!sizes.empty()) c.size = sizes.back();
             out.push_back(c);
         }
     };
-    std::vector<Color> colors;
+    std::vector<ColorSpan> colors;
     std::vector<float> sizes;
     if (!richText) {
         appendLiteral(utf8, colors, sizes);
@@ -177,14 +244,18 @@
     }
     std::vector<Token> tokens = Tokenize(utf8);
     MatchTags(tokens);
-    for (const Token& t : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         // A tag without a partner is shown as written, in the style of the tags around it.
-        if (t.kind == Token::Kind::Text || !t.matched) {
+        if (IsShown(t)) {
             appendLiteral(t.source, colors, sizes);
             continue;
         }
         switch (t.kind) {
-        case Token::Kind::OpenColor: colors.push_back(t.color); break;
+        case Token::Kind::OpenColor:
+            // Only a tag with two colours needs the count, so other text is not decoded twice.
+            colors.push_back({t.color, t.endColor.value_or(t.color), out.size(), t.endColor ? CountShown(tokens, i) : 0});
+            break;
         // The stack cannot be empty here: a closing tag is marked only together with an earlier
         // opening tag, which this walk has already pushed.
         case Token::Kind::CloseColor: colors.pop_back(); break;
